When the pad's name is the user's own symbolic link to a file that does not exist yet, and the run that creates this file fails to write its entry, the link is deleted and an empty file stays behind where it pointed. A failed run should leave things as it found them: the link in place and the newly created file gone. Otherwise later entries land in a different file.

When an entry cannot be written, `undo_entry` cuts the file back to `state.size` and, if `state.created` is set, removes the pad with `::unlink(pad_name.c_str())`. `strip_eof_mark` has the same `unlink` call for a locked pad that it cannot prepare. The trouble is that `unlink` acts on the name itself and never follows a symbolic link, whereas opening the pad does follow the user's own links: `open_writable_file` is declared to resolve the name first and open the file it ends at. So the file that was created and the name that gets removed can be two different things. The guard `names_the_file(pad_name, state.fd)` does not prevent this, because it probably compares the files after following links, and so it accepts a link that leads to the right file.

Take `pad_name` as `pad.txt`, a link to `notes/pad.txt`, which does not exist yet. The run creates `notes/pad.txt`, and the write then fails on a full disk. Under the present lines the file is cut to length 0, the guard accepts the name, and `unlink("pad.txt")` deletes the link. The empty `notes/pad.txt` remains, and the next run finds no `pad.txt` and creates a regular file there, so entries silently go to another place. Under the new lines `resolve_links` gives `notes/pad.txt` as the target, that file is removed, and `pad.txt` still points where the user put it. With a plain `pad.txt` that is no link, the target is the name itself, so the same file is removed as today.

I resolve the name again at removal time rather than storing the resolved path in `PadState`. Storing it would mean a new member in the header, and the stored path could be out of date by the time it is used. `resolve_links` comes from the same header as the function that opens the pad and applies the same link rule, so both should agree on where the name ends. Refusing to remove anything when the name is a link would be simpler, but it would still leave the empty file behind.

The identity check has to stay, now applied to the resolved target. If the link is redirected between creation and removal, the target is no longer the file behind `state.fd`, and nothing is removed. If `resolve_links` fails, there is no trustworthy target, so leaving everything alone is the safer result. Both removal sites need the same behaviour, so I put it in one helper, `remove_created_pad`, and both call it only when `state.created` is set. Restoring the mark on a pad that existed before is a separate branch and needs no change.

A test should make a link to a missing file, force the write to fail, for instance with a file size limit and `SIGXFSZ` ignored, and check that `write_pad` returns false, the link still exists with its old target, and the target file is absent. A second case with a plain missing name should check that no file remains. The caller in `kelpa.cpp` only looks at the boolean result, so it is unaffected.

@@ -86,13 +86,23 @@
   return nullptr;
 }
 
+// Removes the pad this run created (open as `fd`, lock still held), as long as its name
+// still leads to it. What goes is the file at the end of the name's links, not a link:
+// the user's links were there before this run, and without them the next run would make
+// its pad in another place.
+void remove_created_pad(const std::string& pad_name, int fd) {
+  std::string target;
+  if (!resolve_links(pad_name, &target)) return;
+  if (names_the_file(target, fd)) ::unlink(target.c_str());
+}
+
 // Puts the pad back as strip_eof_mark found it, lock still held: the bytes from where
 // this run's entry began are cut off and the mark written again; a pad this run created
-// is removed, as long as its name still leads to it.
+// is removed, and a link that led to it stays.
 void undo_entry(const std::string& pad_name, const PadState& state) {
   if (::ftruncate(state.fd, static_cast<off_t>(state.size)) != 0) return;
   if (state.created) {
-    if (names_the_file(pad_name, state.fd)) ::unlink(pad_name.c_str());
+    remove_created_pad(pad_name, state.fd);
     return;
   }
   if (state.mark_removed) {
@@ -127,8 +137,7 @@
       state.ok = true;
       return state;
     }
-    if (lock == PadLock::LOCKED && state.created && names_the_file(pad_name, state.fd))
-      ::unlink(pad_name.c_str());
+    if (lock == PadLock::LOCKED && state.created) remove_created_pad(pad_name, state.fd);
     break;
   }
   return PadState();
